The memory benchmark takes its RAW figure from one fixed Canon sample, although the RAW decode's own buffers may cost a different amount per pixel for other cameras' files. Let the user name RAW files with `--raw PATH`, given as often as wanted, to be measured instead of the sample. Each file should be compared with a JPEG of its own size and get its own summary line showing its path. A RAW figure must build on the JPEG's figure, and be left out when the JPEG has none. Without `--raw`, a run that succeeds should print what it prints now.

The RAW figure rests on a single file. `kRAW` is a fixed path to one Canon sample, `rawSize` is that file's size, `likeRAW` is one JPEG enlarged to that size, and the last entry of `kinds` pairs the two. What the sample's peak holds above the JPEG, divided by its pixels, is taken as the cost of the RAW decode's own buffers. Other sensors and file layouts probably decode with different buffers, so anyone who wants to check the figure against another camera has to change the constant and rebuild.

I want a repeatable `--raw PATH` whose files take the place of the sample. Replacing the sample is more useful than adding to it, because a user who names files wants those files, and each extra photo costs two more sets of child runs. Whoever wants the sample as well can name it. Without the option, the list falls back to `kRAW` and the program measures the same photos as today.

The shared option parser, `parseChildRunOptions`, knows `--gwprobe`, `--runs` and `--keep`, and passes over any argument it does not recognise. That lets this program read its own option in a small helper, `namedRAWs`, over the same `argv`. Extending the shared struct would put a RAW option on benchmarks that have no use for it. A trailing `--raw` with no path after it is ignored, which is how the shared parser already treats a trailing `--gwprobe`.

Each RAW file needs a JPEG of its own size, since the subtraction only isolates the decode's buffers when both photos have the same pixel count. The preparation therefore becomes a loop that fills `likeRAWs` in step with `raws`. The first JPEG keeps the name `as-large-as-the-raw.jpg`, so the default table reads as before, and later ones get a number, such as `as-large-as-the-raw-2.jpg`. I avoid naming them after the RAW files, because two cards can both hold a file with the same name and the second JPEG would overwrite the first. An unreadable file still ends the program with the `cannot read` message, now naming that file, before any peak is measured.

`kinds` is an anonymous array of fixed length, so it has to become a vector of a named struct, with one `RAW` entry appended per file. The measuring loop over `k.photos` can stay as it is, because a RAW entry is still a like-sized JPEG followed by the RAW file.

The RAW branch needs more care. It adds the extra to `figures.front()`, checking only that `figures` is not empty. A kind with fewer than two good points is skipped by `continue`, so if a JPEG run fails and the TIFF runs succeed, the front entry is the TIFF's and the RAW figure is built on the wrong base. If both kinds are skipped, RAW falls into the general branch, where the two photos have equal pixel counts and the growth is divided by zero. With several RAW files this would get worse, since the second one would add its extra to the first one's figure.

I therefore make the RAW branch handle every RAW entry, and skip the entry unless the front figure is the JPEG's. JPEG is the first kind measured, so its figure can only be at the front, and checking that one element is enough. Leaving the line out is better than printing a number with a different meaning. The measured peaks still appear in the first table, so the raw data is not lost.

Some made-up round numbers show the effect. Say the 96 MP JPEG peaks at 9.6e9 bytes, which is 100 bytes per pixel, and a 20 MP RAW peaks at 2.6e9 against 2.2e9 for its JPEG. The extra is 0.4e9 over 20e6, or 20, and the RAW figure is 120 under both the present and the new code. Now suppose the 96 MP JPEG fails and the TIFF comes out at 120 bytes per pixel. The present code prints 140 for RAW, while the new code prints no RAW line.

Several summary lines that all say `RAW` would be useless without a label, so `Figure` gains a `photo` that is printed at the end of the line. I use the path as the user gave it, not just the file name, again because names can repeat across folders. It stays empty for the fallback sample and for the JPEG and TIFF kinds, so the default summary keeps its present format. As the last column, a long path cannot push the numbers out of line.

A check should cover a run without `--raw`, a run with two files of different sizes, and a run with an unreadable path, which must exit with 1. The two-file run should show two pairs in the first table, each pair with matching megapixels, and two labelled `RAW` lines in the summary. A failing JPEG run should give no `RAW` summary line. The program does not verify that a named file really is a RAW; an ordinary JPEG would simply show an extra close to zero. The opening comment also has to change, since it speaks of one Canon RAW and lists the options.

@@ -1,15 +1,16 @@
 // The memory a whole enhance and export holds per pixel of the photo, the figure the export's
 // memory refusal uses: `gwprobe enhance` of a JPEG and a 16-bit TIFF at 48 and 96 MP and of
-// the Canon RAW, each as a child process whose peak resident memory comes from wait4. A
+// the RAW files, each as a child process whose peak resident memory comes from wait4. A
 // kind's bytes per pixel is the whole peak of its 96 MP photo over its pixels: the program's
 // own part (code, face models, caches sized by the memory the machine has) is counted in, as
-// a photo that large needs it too; the growth from 48 to 96 MP is printed beside it. For the
-// RAW, of which there is one: the JPEG's figure and what its peak holds above a JPEG of its
-// size, per pixel (the RAW decode's own buffers). Then the largest photo of each kind this
-// machine takes now: the memory available (within the process's control groups) over those
-// bytes.
+// a photo that large needs it too; the growth from 48 to 96 MP is printed beside it. For a
+// RAW file, which has one size: the JPEG's figure and what its peak holds above a JPEG of its
+// size, per pixel (the RAW decode's own buffers). The RAW files are those --raw names, each
+// with a summary line of its own, else the Canon sample. Then the largest photo of each kind
+// this machine takes now: the memory available (within the process's control groups) over
+// those bytes.
 //
-//   bench_export_memory [--gwprobe PATH] [--runs N] [--keep]
+//   bench_export_memory [--gwprobe PATH] [--runs N] [--keep] [--raw PATH]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,16 @@
 
 namespace {
 
+// The RAW file measured when --raw names none.
 constexpr const char* kRAW = "/usr/share/doc/rawtran/IMG_5952.CR2";
+
+// The files given with --raw, in their order (parseChildRunOptions passes over them).
+std::vector<fs::path> namedRAWs(int argc, char** argv) {
+    std::vector<fs::path> photos;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--raw") == 0) photos.emplace_back(argv[++i]);
+    return photos;
+}
 
 // The JPEG's pixels widened to 16 bits, written as an uncompressed TIFF.
 bool write16BitTIFF(const fs::path& jpeg, const fs::path& tiff) {
@@ -66,11 +76,17 @@
         const char* name;
         int width, height;
     } sizes[] = {{"48", 8000, 6000}, {"96", 12000, 8000}};
-    const gw::Size rawSize = gw::GWImageUtils::sizeForImageWithPath(kRAW);
-    const fs::path likeRAW = work / "as-large-as-the-raw.jpg";
-    if (rawSize.width <= 0 || !gwbench::writeEnlargedJPEG(likeRAW, int(rawSize.width), int(rawSize.height))) {
-        std::fprintf(stderr, "cannot read %s\n", kRAW);
-        return 1;
+    const std::vector<fs::path> named = namedRAWs(argc, argv);
+    const std::vector<fs::path> raws = named.empty() ? std::vector<fs::path>{kRAW} : named;
+    std::vector<fs::path> likeRAWs;  // for each RAW file, a JPEG of its size
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const gw::Size rawSize = gw::GWImageUtils::sizeForImageWithPath(raws[i]);
+        likeRAWs.push_back(work / ("as-large-as-the-raw" + (i ? "-" + std::to_string(i + 1) : "") + ".jpg"));
+        if (rawSize.width <= 0 ||
+            !gwbench::writeEnlargedJPEG(likeRAWs[i], int(rawSize.width), int(rawSize.height))) {
+            std::fprintf(stderr, "cannot read %s\n", raws[i].c_str());
+            return 1;
+        }
     }
     for (const auto& size : sizes) {
         const fs::path jpeg = work / (std::string(size.name) + ".jpg");
@@ -98,15 +114,17 @@
     const size_t available = gw::availableMemoryBytes();
     std::printf("memory available now: %.2f GB\n", double(available) / (1 << 30));
     std::printf("%-6s %-28s %10s %14s\n", "kind", "photo", "megapixels", "peak RSS MB");
-    const struct {
+    struct Kind {
         const char* kind;
         std::vector<fs::path> photos;
-    } kinds[] = {{"JPEG", {work / "48.jpg", work / "96.jpg"}},
-                 {"TIFF", {work / "48.tif", work / "96.tif"}},
-                 {"RAW", {likeRAW, kRAW}}};
+    };
+    std::vector<Kind> kinds = {{"JPEG", {work / "48.jpg", work / "96.jpg"}},
+                               {"TIFF", {work / "48.tif", work / "96.tif"}}};
+    for (size_t i = 0; i < raws.size(); ++i) kinds.push_back({"RAW", {likeRAWs[i], raws[i]}});
     struct Figure {
         const char* kind;
         double perPixel, growth;
+        std::string photo{};  // the RAW file --raw named; else empty
     };
     std::vector<Figure> figures;
     int status = 0;
@@ -121,9 +139,12 @@
             else points.emplace_back(pixels, bytes);
         }
         if (points.size() < 2) continue;
-        if (std::strcmp(k.kind, "RAW") == 0 && !figures.empty()) {  // the JPEG's figure and the RAW decode's own
+        if (std::strcmp(k.kind, "RAW") == 0) {  // the JPEG's figure and the RAW decode's own
+            // Without the JPEG's figure, which comes first, there is nothing to add to.
+            if (figures.empty() || std::strcmp(figures.front().kind, "JPEG") != 0) continue;
             const double extra = std::max(0.0, points[1].second - points[0].second) / points[1].first;
-            figures.push_back({k.kind, figures.front().perPixel + extra, figures.front().growth + extra});
+            figures.push_back({k.kind, figures.front().perPixel + extra, figures.front().growth + extra,
+                               named.empty() ? std::string() : k.photos[1].string()});
         } else {
             figures.push_back({k.kind, points[1].second / points[1].first,
                                (points[1].second - points[0].second) / (points[1].first - points[0].first)});
@@ -131,8 +152,9 @@
     }
     std::printf("\n%-6s %14s %22s %22s\n", "kind", "bytes/pixel", "growth 48-96 MP B/px", "largest taken now MP");
     for (const auto& f : figures)
-        std::printf("%-6s %14.1f %22.1f %22.0f\n", f.kind, f.perPixel, f.growth,
-                    available == SIZE_MAX ? 0.0 : double(available) / f.perPixel / 1e6);
+        std::printf("%-6s %14.1f %22.1f %22.0f%s%s\n", f.kind, f.perPixel, f.growth,
+                    available == SIZE_MAX ? 0.0 : double(available) / f.perPixel / 1e6,
+                    f.photo.empty() ? "" : "  ", f.photo.c_str());
     if (!options.keep) fs::remove_all(work);
     return status;
 }
